The default and cancel cases compare only the names of the chosen buttons and then close the dialog with a fixed answer. They never show that Return and Escape press those buttons for these sets. Accelerator letters are untested for most button kinds. Please cover this with real key presses. Return should give the default button's code. Escape should give the cancel button's code from any button, or leave the dialog open when the set has no cancel button. Each marked letter should press its own button from another one, and unmarked letters should press nothing.

DefaultAndCancelFollowTheRules walks a table of button sets and compares the object names of DefaultButton() and CancelButton() with the expected ones. The recorder is given rec.Answer = mrCancel, and the comment beside it says that this closes each dialog at once because only the choice of buttons matters there. So the test proves which buttons are chosen, but it says nothing about what Return or Escape does with that choice.

The two are separate steps in the program. TDialogKeyTarget describes controls that answer keys for the whole window, and its IsDefaultTarget and IsCancelTarget are what a key handler would ask. TForm overrides keyPressEvent and has a private FindTarget that takes a predicate, so the key path is probably its own search, apart from the DefaultButton() and CancelButton() accessors. A fault in that search would leave every name comparison green.

The kinds table has a similar gap. Each row holds Btn, Caption and Code, and the captions carry their accelerator marks, such as "&Abort" and "N&oToAll". The table does not say which key belongs to a kind, so the caption text is compared without connecting the marked letter to the code it should return.

Take the set of mbYes, mbNo and mbOK. Today the row expects "OK" and "No", and the dialog is answered with mrCancel whatever those names are. With the new checks, Return sent to the default button must give mrOk, which is 1. Escape sent to each of the three buttons in turn must give mrNo, which is 7.

I want one way to show a dialog, send one key and learn what the key did, so I put ResultOfKey in the fixture, where msg is at hand. It uses Later, so the key arrives once the modal loop runs and the window is active. It reads ModalResult() right after the key. That value is the direct effect of the key, before anything else can close the dialog.

A key that should do nothing needs care, because the modal loop would otherwise never end. When ModalResult() is still mrNone after the key, the helper closes the dialog through bsSkinForm with cmClose. ShowDialog is declared to return 2 when it is closed other than by a button, so the helper expects mrCancel in that case and the key's own result in all others.

This also separates two outcomes that ShowDialog alone would merge. An Escape that presses Cancel returns 2, and a dialog closed by its frame returns 2 as well. Because the helper returns the result read straight after the key, the first case gives mrCancel and the second gives mrNone. If the chosen button does not exist, no key is sent and the helper returns -1, which matches no expected code.

The receiver of the key is passed as a small callable. For Return I pass the DefaultButton accessor itself, and for the other keys I use ButtonAt with an index. Indexes are enough because Buttons is documented as being in the index order of the kinds. I prefer this to looking buttons up by object name, since that would tie the key checks to names they do not need.

I send Return only to the default button. A focused push button may well answer Return itself, and nothing I rely on here settles what Return does on a button that is not the default. For the same reason the set of mbAll and mbHelp, which has no default button, gets no Return check, and a comment in the test says so. Escape has no such doubt, so it goes to every button of every set. The number of buttons comes from std::popcount on the set, which is an unsigned 16-bit mask.

The expected codes belong beside the names they follow from, so I move the rule table to namespace scope and give each row a ReturnCode and an EscapeCode. The existing name test reads the same rows and keeps its two comparisons. The key checks go into a test of their own instead of the same loop, because ResultOfKey creates its own NoticeRecorder and a recorder keeps the previous hook. Having two recorders alive at once would make the result depend on how they chain.

The kinds table moves in the same way and gains a Letter column, with Qt::Key_unknown for OK and Cancel, whose captions have no mark. Each of the other eight kinds is shown together with OK, and its letter is sent to the OK button. The key therefore has to cross the dialog to reach its target. OK returns 1, which none of those eight kinds returns, so pressing the wrong button cannot pass.

The position of OK depends on the kind beside it. mbNo has index 1, below mbOK at 2, so OK is at position 1 of that dialog. mbNoToAll has index 8, so there OK is at position 0, and the letter O sent to it must give 9. Under the present table that row states only the caption "N&oToAll" and the code 9, with nothing about the letter O.

The negative cases matter as much, because a handler that matched a caption's first letter would pass most of the positive ones. In a dialog of OK and Cancel, the letters O and C must leave the result at mrNone from either button. N must not press a lone NoToAll, whose mark is on the o. With No and NoToAll together, N gives 7 and O gives 9. The letter H must leave a dialog of OK and Help open, as the existing check named openAfterHelp requires for Help.

The cost is more dialogs. The rule table adds five for Return and fourteen for Escape, and the letters add a few more, each of which waits for its window to become active. That seems acceptable for keys that reach the dialog as a user's would. The expected values rest on the captions and codes already in the tables and on the declared behaviour of the dialog, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -61,12 +63,42 @@
   });
 }
 
+// Chooses the button of a shown dialog that a key is sent to.
+using ButtonChoice = std::function<TbsSkinButton*(TbsMessageForm*)>;
+
+// The button at a place in the dialog's Buttons order.
+ButtonChoice ButtonAt(int index) {
+  return [index](TbsMessageForm* f) { return f->Buttons.value(index); };
+}
+
 class SkinMessageDialog : public ::testing::Test {
 protected:
   // owner is declared before msg, so it already exists when the next member's initialiser parents
   // the message to it.
   std::unique_ptr<QObject> owner = std::make_unique<QObject>();
   TbsSkinMessage* msg = CreateWindowMessage(owner.get(), nullptr);
+
+  // Shows a dialog with the buttons of set, sends key to the chosen one and returns the modal
+  // result the key gave: mrNone when it left the dialog open, -1 when there was no such button. A
+  // dialog left open is closed by its frame, so ShowDialog always returns. The recorder is made
+  // here, so the calling test must not hold one of its own.
+  int ResultOfKey(TMsgDlgButtons set, const ButtonChoice& choose, Qt::Key key) {
+    NoticeRecorder rec;
+    rec.AutoAnswer = false;
+    int afterKey = -1;
+    rec.OnShown = [&](TbsMessageForm* f) {
+      Later(f, [&, f] {
+        if (TbsSkinButton* target = choose(f)) {
+          QTest::keyClick(target, key);
+          afterKey = f->ModalResult();
+        }
+        if (f->ModalResult() == mrNone) f->bsSkinForm->ButtonCommand(TbsStdCommand::cmClose);
+      });
+    };
+    const int returned = msg->ShowDialog(QStringLiteral("t"), mtInformation, set, 0);
+    EXPECT_EQ(returned, afterKey > mrNone ? afterKey : mrCancel) << set;
+    return afterKey;
+  }
 };
 
 TEST_F(SkinMessageDialog, NoticeHasInformationCaptionIconAndOneCentredYesButton) {
@@ -167,28 +199,33 @@
   EXPECT_EQ(s.Buttons[0].left(), (s.Client.width() - 150) / 2);
 }
 
+// The default and cancel buttons of a set, by name and by the code that Return and Escape give
+// through them; mrNone where the set has no such button.
+struct RuleCase {
+  TMsgDlgButtons Set;
+  const char* Default;
+  const char* Cancel;
+  int ReturnCode;
+  int EscapeCode;
+};
+// From the table: OK beats Yes as the default, and Retry is the default among Abort, Retry and
+// Ignore. Cancel beats No as the cancel button, a lone OK is both, and All with Help gets
+// neither.
+constexpr RuleCase kRuleCases[] = {
+    {ButtonSet({mbYes, mbNo}), "Yes", "No", mrYes, mrNo},
+    {ButtonSet({mbYes, mbNo, mbOK}), "OK", "No", mrOk, mrNo},
+    {ButtonSet({mbAbort, mbRetry, mbIgnore}), "Retry", "", mrRetry, mrNone},
+    {ButtonSet({mbOK}), "OK", "OK", mrOk, mrOk},
+    {ButtonSet({mbYes, mbNo, mbCancel}), "Yes", "Cancel", mrYes, mrCancel},
+    {ButtonSet({mbAll, mbHelp}), "", "", mrNone, mrNone},
+};
+
 TEST_F(SkinMessageDialog, DefaultAndCancelFollowTheRules) {
-  struct Case {
-    TMsgDlgButtons Set;
-    const char* Default;
-    const char* Cancel;
-  };
-  // From the table: OK beats Yes as the default, and Retry is the default among Abort, Retry and
-  // Ignore. Cancel beats No as the cancel button, a lone OK is both, and All with Help gets
-  // neither.
-  const Case cases[] = {
-      {ButtonSet({mbYes, mbNo}), "Yes", "No"},
-      {ButtonSet({mbYes, mbNo, mbOK}), "OK", "No"},
-      {ButtonSet({mbAbort, mbRetry, mbIgnore}), "Retry", ""},
-      {ButtonSet({mbOK}), "OK", "OK"},
-      {ButtonSet({mbYes, mbNo, mbCancel}), "Yes", "Cancel"},
-      {ButtonSet({mbAll, mbHelp}), "", ""},
-  };
   NoticeRecorder rec;
   // Answering mrCancel closes each dialog at once, since only which buttons are default and cancel
   // matters here.
   rec.Answer = mrCancel;
-  for (const Case& c : cases) {
+  for (const RuleCase& c : kRuleCases) {
     // Starting at "-" tells a dialog that never showed apart from one that has no such button,
     // which gives an empty name.
     QString def = QStringLiteral("-"), cancel = QStringLiteral("-");
@@ -202,20 +239,39 @@
   }
 }
 
+TEST_F(SkinMessageDialog, ReturnAndEscapePressTheDefaultAndCancelButtons) {
+  for (const RuleCase& c : kRuleCases) {
+    // Return goes to the default button itself, so a set without one has no Return check.
+    if (c.ReturnCode != mrNone) {
+      EXPECT_EQ(ResultOfKey(c.Set, &TbsMessageForm::DefaultButton, Qt::Key_Return), c.ReturnCode) << c.Set;
+    }
+    // Escape gives the same answer from whichever button gets it.
+    for (int i = 0; i < std::popcount(c.Set); ++i) {
+      EXPECT_EQ(ResultOfKey(c.Set, ButtonAt(i), Qt::Key_Escape), c.EscapeCode) << c.Set << ", button " << i;
+    }
+  }
+}
+
+// Code is the value ShowDialog returns for the kind, for example 1 for mbOK and 6 for mbYes.
+// Letter is the key of the letter marked in the caption, Qt::Key_unknown when none is marked.
+struct KindCase {
+  TMsgDlgBtn Btn;
+  const char* Caption;
+  int Code;
+  Qt::Key Letter;
+};
+constexpr KindCase kKindCases[] = {
+    {mbYes, "&Yes", 6, Qt::Key_Y},         {mbNo, "&No", 7, Qt::Key_N},
+    {mbOK, "OK", 1, Qt::Key_unknown},      {mbCancel, "Cancel", 2, Qt::Key_unknown},
+    {mbAbort, "&Abort", 3, Qt::Key_A},     {mbRetry, "&Retry", 4, Qt::Key_R},
+    {mbIgnore, "&Ignore", 5, Qt::Key_I},   {mbAll, "&All", 8, Qt::Key_A},
+    {mbNoToAll, "N&oToAll", 9, Qt::Key_O}, {mbYesToAll, "&YesToAll", 10, Qt::Key_Y},
+};
+
 TEST_F(SkinMessageDialog, EveryButtonKindReturnsItsCodeAndHelpKeepsTheDialogOpen) {
-  struct Kind {
-    TMsgDlgBtn Btn;
-    const char* Caption;
-    int Code;
-  };
-  // Code is the value ShowDialog returns for the kind, for example 1 for mbOK and 6 for mbYes.
-  const Kind kinds[] = {{mbYes, "&Yes", 6},      {mbNo, "&No", 7},           {mbOK, "OK", 1},
-                        {mbCancel, "Cancel", 2}, {mbAbort, "&Abort", 3},     {mbRetry, "&Retry", 4},
-                        {mbIgnore, "&Ignore", 5}, {mbAll, "&All", 8},        {mbNoToAll, "N&oToAll", 9},
-                        {mbYesToAll, "&YesToAll", 10}};
   NoticeRecorder rec;
   rec.AutoAnswer = false;
-  for (const Kind& k : kinds) {
+  for (const KindCase& k : kKindCases) {
     QString caption;
     rec.OnShown = [&](TbsMessageForm* f) {
       caption = f->Buttons.value(0) ? f->Buttons[0]->Caption() : QString();
@@ -239,6 +295,32 @@
   };
   EXPECT_EQ(msg->ShowDialog(QStringLiteral("t"), mtInformation, ButtonSet({mbOK, mbHelp}), 17), mrOk);
   EXPECT_TRUE(openAfterHelp);
+}
+
+TEST_F(SkinMessageDialog, EveryMarkedLetterPressesItsButtonFromAnotherOne) {
+  for (const KindCase& k : kKindCases) {
+    if (k.Letter == Qt::Key_unknown) continue;
+    // The letter is sent to the OK button beside the kind's own. Only Yes and No come before OK.
+    const int ok = k.Btn < mbOK ? 1 : 0;
+    EXPECT_EQ(ResultOfKey(ButtonSet({k.Btn, mbOK}), ButtonAt(ok), k.Letter), k.Code) << k.Caption;
+  }
+  // No and NoToAll both start with N, but NoToAll marks its o.
+  const TMsgDlgButtons noes = ButtonSet({mbNo, mbNoToAll});
+  EXPECT_EQ(ResultOfKey(noes, ButtonAt(1), Qt::Key_N), mrNo);
+  EXPECT_EQ(ResultOfKey(noes, ButtonAt(0), Qt::Key_O), mrNoToAll);
+  // Help's letter leaves the dialog open, as a click on Help does.
+  EXPECT_EQ(ResultOfKey(ButtonSet({mbOK, mbHelp}), ButtonAt(0), Qt::Key_H), mrNone);
+}
+
+TEST_F(SkinMessageDialog, AnUnmarkedLetterLeavesTheDialogOpen) {
+  // Neither "OK" nor "Cancel" marks a letter, so their first letters press nothing.
+  for (int from : {0, 1}) {
+    for (Qt::Key letter : {Qt::Key_O, Qt::Key_C}) {
+      EXPECT_EQ(ResultOfKey(ButtonSet({mbOK, mbCancel}), ButtonAt(from), letter), mrNone) << from;
+    }
+  }
+  // The first letter of a caption counts for nothing when the mark is on another one.
+  EXPECT_EQ(ResultOfKey(ButtonSet({mbNoToAll}), ButtonAt(0), Qt::Key_N), mrNone);
 }
 
 TEST_F(SkinMessageDialog, ClosingByTheFrameReturnsTwoAndAnEmptySetHasNoButtons) {
